When a configuration gives no scaling for a path, completion can settle on custom scaling, either because the display is on it now or because nothing else is supported. Only the scaling value is filled in. The path's custom X and Y stay as the caller left them, usually zero, so the completed block asks for a custom size without saying which. A path completed to custom scaling should also receive the matching size, where one is known. A size the caller already gave must be kept, and the choice of scaling itself must not change.

CompleteScaling fills in a scaling and nothing else. When the display supports the current scaling, the code copies `current.scaling[i]` into `block.scaling[i]` and moves on. Otherwise it walks `kFallbacks` and stores the first supported flag. For four of the five fallbacks the flag is the whole setting. For `kScalingCustom` it is only half of it, because the block record defines that value as the size given by the custom X and Y values, and neither branch touches `customX` or `customY`.

The consequence is a block that looks complete but is not. A caller that leaves the scaling open has little reason to fill in a custom size, so the two fields are probably zero on arrival and are still zero after completion. The apply path runs this completion before CompleteRotation, and the configuration check runs it on the requested block, so both can carry on with custom scaling and a size of 0 by 0. What the driver makes of such a size still has to be checked, but the block should not depend on it.

Take a display that is on custom scaling now, at 1600 by 900, with capabilities 15 and a block holding zeros for scaling and size. At present 15 & 8 is non-zero, so the path gets scaling 8, while `customX` and `customY` stay 0. The right outcome is scaling 8 with 1600 and 900, which is what keeping the current scaling should mean. The configuration has already been read into `current`, so if that read fills in the custom fields, as it probably does, no further work is needed to find the size.

The fallback branch needs a different source. Suppose the current scaling is 4 and the capabilities are 8. Then 8 & 4 is 0, the fallbacks 64, 4, 2 and 1 all miss, and 8 matches. The current configuration is not on custom scaling here, so any size it holds would be a leftover at best. The scaling query, however, answers with `customX` and `customY` of its own. If it reports 1280 by 720, the path should end with 8, 1280 and 720, where today it ends with 8, 0 and 0.

That answer does not reach CompleteScaling today. QueryPathScalings receives a `ScalingAnswer` and passes on only `current`, `capabilities` and `preferred`, because `PathScalings` has just those three fields. Widening `PathScalings` would alter a type that the apply steps and the scaling feature also use, for values they do not ask for. Running a second query just for the size would send the driver the same question twice. I prefer to move the request building into a file-local helper, AskPathScaling, that returns the full answer. CompleteScaling calls it directly, and QueryPathScalings becomes a thin conversion of the same result.

For its callers QueryPathScalings must behave as before. The range check on `path` moves into the helper together with the request, so an index at or beyond `kDisplayConfigPaths` still yields nothing before any path is read. The request takes the same display bit, operating mode, mode fields and interlace flag, and a failed query still gives `std::nullopt`. CompleteScaling also still makes one query for each path it completes.

Both branches then store their choice through one function, TakeScaling, which sets the scaling and returns unless that scaling is `kScalingCustom`. Keeping the size rule in one place matters because the two branches differ only in where the size comes from, and the function can work that out itself. If the current configuration is on custom scaling and carries a size, that size is used; in every other case the query's values are used. This also covers a current configuration that says custom but holds 0 by 0, where the query may still know the size.

A size already in the block wins over both sources. I treat 0 by 0 as no size and anything else as the caller's, even when just one of the two values is set. Filling in the missing half from another source could pair a width and a height that never belonged together. The same test decides whether the current configuration has a size to offer, so a pair is always taken or left as a whole.

Several cases stay as they are. With capabilities 6 and a current custom scaling, 6 & 8 is 0, the path falls back to 4, and its size fields are not written. A failed query still leaves the path at 0 through the existing `continue`, so it gets no size either. If neither source knows a size, the path still ends at 8 with zeros. I do not want to skip custom scaling in that case, since the order of choice is documented behaviour and callers may rely on it.

What a caller can notice is limited to `customX` and `customY` on a path that completion itself puts on custom scaling. In the configuration check, those values land in the `requested` block, which the caller probably gets back, and that is intended. The comment at the top says that scaling is settled through QueryPathScalings, which stops being true, so it has to describe the query and the size instead.

Tests should pin down both examples above, one for each source of the size. A third should start with 640 by 480 in the block and check that it survives when completion picks custom scaling. A fourth should complete to a scaling other than custom and check that the size fields are untouched. It is also worth covering a current custom scaling with size 0 by 0, to show that the query's size is used, and an out-of-range path given to QueryPathScalings.

@@ -1,7 +1,8 @@
 /*
  * Both completers read the current configuration first and edit the caller's block in place, using
- * it as the source of substitute values. Scaling is settled path by path through
- * QueryPathScalings. Rotation is settled from one capability query over the paths in use, then per
+ * it as the source of substitute values. Scaling is settled path by path from the scaling query; a
+ * path completed to custom scaling takes a custom size along with it unless the block gives one.
+ * Rotation is settled from one capability query over the paths in use, then per
  * path or jointly, depending on whether the displays share a source. Values are bit flags, so a
  * choice is supported when its bit is set in the driver's capability mask.
  */
@@ -15,41 +16,12 @@
 
 namespace kelp::config {
 
-driver::Result CompleteScaling(const Context& ctx, OVO_DISPLAY_CONFIG& block) {
-    OVO_DISPLAY_CONFIG current{};
-    const driver::Result read = ReadCurrentConfig(ctx, current);
-    // The header is reset and takes the read's report before the early return, so a failed read
-    // shows there as well as in the result.
-    block.header = OVODriver_ERROR{};
-    read.ReportTo(block.header);
-    if (!read) return read;
-    // The scaling the driver prefers to fall back on, most preferred first.
-    static constexpr std::uint32_t kFallbacks[] = {kScalingDriverIdentity, kScalingAspectRatio, kScalingFullScreen,
-                                                   kScalingCentred, kScalingCustom};
-    for (std::uint32_t i = 0; i < kDisplayConfigPaths; ++i) {
-        if (block.scaling[i] != kScalingNotGiven) continue;
-        // The answer depends on the block's operating mode and this path's requested mode, so both
-        // must be filled in before completion. A failed query leaves this path at 0 and the loop
-        // goes on.
-        const std::optional<PathScalings> answer = QueryPathScalings(ctx, block, i);
-        if (!answer) continue;
-        if ((answer->capabilities & current.scaling[i]) != 0) {
-            block.scaling[i] = current.scaling[i];
-            continue;
-        }
-        // The first hit wins. With capabilities 6 and a current scaling of 1, 6 & 1 and 6 & 64 are
-        // both 0, then 6 & 4 matches and the path gets 4.
-        for (const std::uint32_t fallback : kFallbacks) {
-            if ((answer->capabilities & fallback) != 0) {
-                block.scaling[i] = fallback;
-                break;
-            }
-        }
-    }
-    return read;
-}
+namespace {
 
-std::optional<PathScalings> QueryPathScalings(const Context& ctx, const OVO_DISPLAY_CONFIG& block, std::size_t path) {
+// Asks the scaling query about the display of one path, in the mode the block requests for it and
+// under the block's operating mode. The answer is passed on whole, because PathScalings does not
+// hold the custom size. Nothing when the path is out of range or the query fails.
+std::optional<ScalingAnswer> AskPathScaling(const Context& ctx, const OVO_DISPLAY_CONFIG& block, std::size_t path) {
     if (path >= kDisplayConfigPaths) return std::nullopt;
     const OVO_DISPLAY_CONFIG_PATH& shown = block.paths[path];
     ScalingRequest request;
@@ -61,7 +33,70 @@
     request.refreshRate = shown.refreshRate;
     request.colour = shown.colorDepth;
     request.interlaced = shown.interlaced != 0;
-    const std::optional<ScalingAnswer> answer = QueryScaling(ctx, request);
+    return QueryScaling(ctx, request);
+}
+
+// Whether a path carries a custom size. Only 0 by 0 counts as none, so a pair with one value set is
+// never completed from another source.
+bool HasCustomSize(const OVO_DISPLAY_CONFIG& block, std::size_t path) {
+    return block.customX[path] != 0 || block.customY[path] != 0;
+}
+
+// Gives a path the scaling chosen for it. Custom scaling says little without its size, so a path
+// that has none takes the active size when the display is on custom scaling now, else the one the
+// scaling query reports. Both may be unknown, and the size then stays 0 by 0.
+void TakeScaling(OVO_DISPLAY_CONFIG& block, std::size_t path, std::uint32_t scaling,
+                 const OVO_DISPLAY_CONFIG& current, const ScalingAnswer& answer) {
+    block.scaling[path] = scaling;
+    if (scaling != kScalingCustom || HasCustomSize(block, path)) return;
+    if (current.scaling[path] == kScalingCustom && HasCustomSize(current, path)) {
+        block.customX[path] = current.customX[path];
+        block.customY[path] = current.customY[path];
+        return;
+    }
+    block.customX[path] = answer.customX;
+    block.customY[path] = answer.customY;
+}
+
+}  // namespace
+
+driver::Result CompleteScaling(const Context& ctx, OVO_DISPLAY_CONFIG& block) {
+    OVO_DISPLAY_CONFIG current{};
+    const driver::Result read = ReadCurrentConfig(ctx, current);
+    // The header is reset and takes the read's report before the early return, so a failed read
+    // shows there as well as in the result.
+    block.header = OVODriver_ERROR{};
+    read.ReportTo(block.header);
+    if (!read) return read;
+    // The scaling the driver prefers to fall back on, most preferred first. Custom is the only one
+    // that needs a size as well; TakeScaling sees to that.
+    static constexpr std::uint32_t kFallbacks[] = {kScalingDriverIdentity, kScalingAspectRatio, kScalingFullScreen,
+                                                   kScalingCentred, kScalingCustom};
+    for (std::uint32_t i = 0; i < kDisplayConfigPaths; ++i) {
+        if (block.scaling[i] != kScalingNotGiven) continue;
+        // The answer depends on the block's operating mode and this path's requested mode, so both
+        // must be filled in before completion. A failed query leaves this path at 0 and the loop
+        // goes on.
+        const std::optional<ScalingAnswer> answer = AskPathScaling(ctx, block, i);
+        if (!answer) continue;
+        if ((answer->capabilities & current.scaling[i]) != 0) {
+            TakeScaling(block, i, current.scaling[i], current, *answer);
+            continue;
+        }
+        // The first hit wins. With capabilities 6 and a current scaling of 1, 6 & 1 and 6 & 64 are
+        // both 0, then 6 & 4 matches and the path gets 4.
+        for (const std::uint32_t fallback : kFallbacks) {
+            if ((answer->capabilities & fallback) != 0) {
+                TakeScaling(block, i, fallback, current, *answer);
+                break;
+            }
+        }
+    }
+    return read;
+}
+
+std::optional<PathScalings> QueryPathScalings(const Context& ctx, const OVO_DISPLAY_CONFIG& block, std::size_t path) {
+    const std::optional<ScalingAnswer> answer = AskPathScaling(ctx, block, path);
     if (!answer) return std::nullopt;
     return PathScalings{answer->current, answer->capabilities, answer->preferred};
 }
